The tests for showing a 3D model whose grid is not cached yet check the window calls, but not the size report in the status line. They also cover a model removed while its grid is built, but not the commands being destroyed, the project being closed, or another project being opened in that time. Please cover these cases: the size must be reported once the grid is back, and a grid that comes back too late must leave the window and the status line alone. A late result touching a dead object or the wrong document would be hard to trace.

showModel3D has two ways to its result. With the grid in the commands' own cache, everything happens during the call. Otherwise the grid is built on the pool, and the rest follows when the main thread queue is drained. The second way is the delicate one, because the user can do anything between the request and the result.

The present checks are uneven across the two. The cached case compares session.status() with the full size text. The pool case checks that calls is empty before settle(), that it holds "fit" and the window call afterwards, and that the grid ends up in reliefs. It does not look at the status line once the model is shown, so a pool path that opened the window but left out the size report would pass. I want the same text checked on both paths, and I also want to see that it is absent while the grid is still being built.

The other gap is in what can disappear during the build. The existing test takes away the model itself, and its comment says so. It does not take away the commands object or the project. Model3DCommands keeps an alive_ member so that pool results come back only while the commands live, and a result is meant to be shown only if the model is still there. Both are promises about lifetime, and breaking either could mean a call into a destroyed object or a window opened on a document that no longer holds the model.

For the commands case I use a second Model3DCommands in an inner scope, built on the same session, cache and pool, because the fixture's own object lives as long as the test. Hooks is a plain struct of functions, so copying commands.hooks makes the short-lived object record into the same calls list, and the fixture needs no new wiring. Once the scope ends, settle() lets the pool finish and drains the main thread. With the one worker of the pool, the build may finish before or after the destructor runs, but its result can only be delivered in the drain, so the outcome does not depend on timing. Afterwards the fixture's commands show the same model, which proves that the silence came from the lost object and not from a model that could not be shown.

For the project I want two separate tests, one that calls setProject(nullptr) and one that calls openBlank(). Putting both in one test with the same lid would be a trap: the first build leaves the grid in reliefs, so the second request would probably find it cached and show the model at once. Fresh fixtures avoid that. Each of the two tests also copies the model before the project goes and checks that reliefs holds its grid after settle(). Without that, an empty calls list could simply mean that nothing was ever built.

The status comparison needs some care, since opening a blank project recomputes the status line. I therefore read the value after the project has been closed or replaced and compare against that, instead of assuming an empty string. In the commands test the project stays the same, so the value read before the request is the right reference.

A concrete example is the lid of 480 by 320 cells of 0.25 mm with one cell at -12.5. Shown from the cache, it gives "Model 3D „Pokrywa”: 120 × 80 × 12,5 mm, siatka 0,25 mm", and that is checked today. Requested without a cached grid, it should give the same text after settle(), but today only the calls are compared there; now the status line is compared as well. If the project is closed before settle(), the expected result is an empty calls list, an unchanged status line and no alert, and no check covers that at present.

Since several tests now need that text, I keep it once in the fixture beside the grid it describes. The cached test reads it from there, with the same expected value as before. The program itself does not change, and the existing checks keep their strength.

@@ -50,6 +50,8 @@
         commands.hooks.importSTL = [this] { calls.push_back("import STL"); };
         commands.hooks.importRelief = [this] { calls.push_back("import image"); };
     }
+    // The status line once the "Pokrywa" grid of addLid is shown.
+    static constexpr const char* lidSize = "Model 3D „Pokrywa”: 120 × 80 × 12,5 mm, siatka 0,25 mm";
     // The "Pokrywa" grid: 480 × 320 cells of 0.25 mm, 12.5 mm deep.
     std::int64_t addLid(ReliefCache& cache) {
         auto [bytes, params] =
@@ -76,7 +78,7 @@
     }
     commands.showModel3D(id);
     EXPECT_EQ(calls, (Texts{"fit", "window " + std::to_string(id)}));
-    EXPECT_EQ(session.status(), "Model 3D „Pokrywa”: 120 × 80 × 12,5 mm, siatka 0,25 mm");
+    EXPECT_EQ(session.status(), lidSize);
     EXPECT_TRUE(platform.alerts.shown.empty());
 }
 
@@ -84,8 +86,10 @@
     const std::int64_t id = addLid(adding);
     commands.showModel3D(id);
     EXPECT_TRUE(calls.empty());  // nothing on the main thread before the grid is back
+    EXPECT_NE(session.status(), lidSize);
     settle();
     EXPECT_EQ(calls, (Texts{"fit", "window " + std::to_string(id)}));
+    EXPECT_EQ(session.status(), lidSize);
     EXPECT_TRUE(reliefs.cached(models3D(*session.project()).front()));
 
     // Removed while its grid was built: nothing. A grid that cannot be built: nothing either.
@@ -101,6 +105,51 @@
     settle();
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(session.status(), "");
+}
+
+TEST_F(Commands, AGridBackAfterItsCommandsAreGoneShowsNothing) {
+    const std::int64_t id = addLid(adding);
+    const std::string before = session.status();
+    {
+        Model3DCommands brief{session, reliefs, pool};
+        brief.hooks = commands.hooks;
+        brief.showModel3D(id);
+    }
+    settle();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(session.status(), before);
+
+    // The model itself can be shown: commands that live do.
+    commands.showModel3D(id);
+    settle();
+    EXPECT_EQ(calls, (Texts{"fit", "window " + std::to_string(id)}));
+    EXPECT_EQ(session.status(), lidSize);
+}
+
+TEST_F(Commands, AGridBackAfterTheProjectIsClosedShowsNothing) {
+    const std::int64_t id = addLid(adding);
+    const ReliefModel model = models3D(*session.project()).front();
+    commands.showModel3D(id);
+    session.setProject(nullptr);
+    const std::string before = session.status();
+    settle();
+    EXPECT_TRUE(reliefs.cached(model));  // the grid was built all the same
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(session.status(), before);
+    EXPECT_TRUE(platform.alerts.shown.empty());
+}
+
+TEST_F(Commands, AGridBackAfterAnotherProjectIsOpenedShowsNothing) {
+    const std::int64_t id = addLid(adding);
+    const ReliefModel model = models3D(*session.project()).front();
+    commands.showModel3D(id);
+    openBlank();
+    const std::string before = session.status();
+    settle();
+    EXPECT_TRUE(reliefs.cached(model));  // the grid was built all the same
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(session.status(), before);
+    EXPECT_TRUE(platform.alerts.shown.empty());
 }
 
 TEST_F(Commands, OpensTheWindowOnAModelOrOffersTheImports) {
